The triple tests check the parsing of whole lists, whose bool result cannot tell a blank piece from one skipped for lack of a comma, or exactly three numbers from a longer piece that was cut. `parseTriple` reports these outcomes separately, so a mix-up could go unnoticed. Please cover its five outcomes for reals, and the bad, whole and cut outcomes for indices, including what is appended.

The triple tests at this point work through `parseTriples`, which returns a bool and appends to a vector. That is enough to show whether a list failed, but it merges outcomes that `parseTriple` keeps apart. `TriplePiece` has five values, and by its description only `Bad` fails the list. The other four, `Blank`, `Skipped`, `Whole` and `Cut`, all leave the list result true.

Two pairs are therefore indistinguishable through the list functions. The text "1,2,3" and the text "1,2,3,4" both make `parseTriples` return true and append 1, 2 and 3, so a `parseTriple` that returned `Whole` for both would satisfy a list check. Called directly, it should return `Whole` for the first and `Cut` for the second. Likewise an empty text and " 7 " both give true and append nothing, although the first is `Blank` and the second is `Skipped`. A caller that handles pieces one at a time probably acts on exactly these differences, so they deserve their own checks.

I could extend the rows behind `Triples` with an expected piece, but those rows describe whole lists that may hold several pieces, and one outcome per row would not fit them. A separate small table with its own parameterized suite is clearer. It keeps the style of the neighbouring suite: a row name printed through `PrintTo`, and a vector that starts with 42, so that a parser which clears its output is caught as well as one which appends too much. Comparing the `TriplePiece` value directly also avoids any helper that translates it.

The rows should sit at the boundaries between outcomes. Whitespace alone is `Blank`, while a lone number is `Skipped` because it has no comma. Two numbers are too short and give `Bad`, as does an invalid part in the middle. The text "1, 2, 3, x" matters most: three good numbers come first, yet the fourth part does not convert, so the outcome has to be `Bad` with nothing appended, not `Cut`. A leading line feed before three numbers must still give `Whole`, since whitespace around a number is ignored.

The overload for `std::uint32_t` needs its own checks, because a text that is fine as a real can be invalid as an index. With "1, 2, 3.0" the index overload should return `Bad` and append nothing, whereas 3.0 is a valid real. I place these checks in the test that already rejects 3.0 within an index list, after clearing the vector. Then "1, 2, 4294967295" covers the largest index in a `Whole` piece, and "4, 5, 6, 7" covers `Cut`. A single comparison of the vector at the end shows that both good pieces were appended in order and that the bad one left nothing behind. `Blank` and `Skipped` do not depend on the number type, so the table for reals is enough for them.

@@ -401,6 +401,42 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberText, Triples, testing::ValuesIn(tripleRows));
 
+using ztcad::TriplePiece;
+
+struct PieceRow {
+  const char* name;
+  const char* text;
+  TriplePiece piece;
+  std::vector<double> values;
+};
+
+// parseTriples reports only Bad as a failure. The other outcomes differ only in what parseTriple
+// returns for a single piece.
+const PieceRow pieceRows[] = {
+    {"empty", "", TriplePiece::Blank, {}},
+    {"only whitespace", " \n", TriplePiece::Blank, {}},
+    {"without a comma", " 7 ", TriplePiece::Skipped, {}},
+    {"two numbers", "1, 2", TriplePiece::Bad, {}},
+    {"invalid number", "1, x, 3", TriplePiece::Bad, {}},
+    {"fourth number does not convert", "1, 2, 3, x", TriplePiece::Bad, {}},
+    {"three numbers", "\n1, 2, 3", TriplePiece::Whole, {1, 2, 3}},
+    {"four numbers", "1, 2, 3, 4", TriplePiece::Cut, {1, 2, 3}},
+};
+
+void PrintTo(const PieceRow& row, std::ostream* out) { *out << row.name; }
+
+class Piece : public testing::TestWithParam<PieceRow> {};
+
+TEST_P(Piece, ReportsItsOutcomeAndAppendsAtMostOneTriple) {
+  std::vector<double> values = {42};
+  EXPECT_EQ(ztcad::parseTriple(text(GetParam().text), values), GetParam().piece);
+  std::vector<double> expected = {42};
+  expected.insert(expected.end(), GetParam().values.begin(), GetParam().values.end());
+  EXPECT_EQ(values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, Piece, testing::ValuesIn(pieceRows));
+
 TEST(NumberText, IndexTriplesAppendOnlyValidTriples) {
   std::vector<std::uint32_t> values;
   // For indices, 3.0 and -6 each invalidate their whole triple, but later valid triples are still
@@ -409,6 +445,12 @@
   EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_FALSE(ztcad::parseTriples(text("1,2,3.0;4,5,-6;7,8,9"), values));
   EXPECT_EQ(values, (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9}));
+  // The same holds for single pieces: 3.0 makes the piece bad, although it is a valid real.
+  values.clear();
+  EXPECT_EQ(ztcad::parseTriple(text("1, 2, 3.0"), values), TriplePiece::Bad);
+  EXPECT_EQ(ztcad::parseTriple(text("1, 2, 4294967295"), values), TriplePiece::Whole);
+  EXPECT_EQ(ztcad::parseTriple(text("4, 5, 6, 7"), values), TriplePiece::Cut);
+  EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 4294967295u, 4, 5, 6}));
 }
 
 TEST(NumberText, NulAndSurrogatesInvalidateOnlyTheirOwnTriple) {
